The trim click benchmark measures a single click per process, so its time and memory figures rest on one sample. One slow moment on the machine looks like a regression, and nothing shows how later clicks in the same window compare with the first.

Let `trim_click` take an optional number of clicks, made one after another in the same window. With more than one, the time and memory figures should each give the median, the first, the lowest and the highest. Without the argument the output should stay as it is. An argument that is not a positive whole number, or a surplus argument, should be refused with a usage line.

At present `main` waits 300 ms once, removes any old `trim_click.out`, clicks `Button1` once and prints what that click gives. Each printed figure is therefore a single sample. The time to the save dialog depends on the scheduler, the file cache and whatever else the machine is doing, so two runs of the same build can differ without any change in the code. A reader who compares two builds cannot tell such noise from a real difference.

A shell loop around the program would give more samples, but each of them would come from a fresh process and so would always be a first click. The window is meant to be used repeatedly: `TrimWindow` keeps the wanted list and output of its last run, and it builds the next save's dialog after each save step. Only repeated clicks in one window show whether a later click is as quick as the first, or whether resident memory climbs from one click to the next. That is why I put the loop inside the program and keep one window for all of it.

I take the count as an optional positional argument and default it to 1. I read it from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out its own options such as `-platform`. A count that does not parse, a count below 1 or a second argument prints a usage line on stderr and returns 1, the same exit code as the other failures here. Today such arguments go unread in these lines, so this is a change that somebody who passes stray arguments would notice. I prefer it to quietly measuring something other than what was asked for.

For the summary I choose the median rather than the mean, since one disturbed click would pull a mean upwards while barely moving a median. The lowest and highest values show the spread. The first value has to be printed separately, because it is the one that finds nothing warmed up by an earlier click, and once the values are sorted its place is lost. So `printFigure` takes its vector by value, notes the front element and only then sorts.

Suppose somebody runs `trim_click 3` and the three times to the dialog are 40.0, 12.0 and 14.0 ms. The present lines make only the first click and print 40.0 ms, with no hint that the later ones are faster. The new lines print a median of 14.0 ms, followed by first 40.0, lowest 12.0 and highest 40.0. With four clicks at 40.0, 12.0, 14.0 and 16.0 ms, the two middle values after sorting are 14.0 and 16.0, so the median is 15.0 ms.

With no argument there is one value in each vector. Both indices in the median are then 0, and the average of a value with itself is that same value. The part in parentheses is skipped for a single click. The label is padded to 30 characters, which is the column where the numbers already start, so the output keeps its exact layout and anything that reads it today should still work.

The state shared with `whenShown` needs care. The callback treats a non-negative `shownMs` as the sign that the save dialog has already been handled, and `savedMessage` would still be true from the click before. I therefore reset both before every click. If they stayed set, the check after the click could also pass on old values. `cpuMs` needs no reset, because it is written together with `shownMs` and is only used once `shownMs` has been found valid.

The callback does not schedule itself again after it closes the message box, so each click needs its own `QTimer::singleShot`. I start it after the 300 ms wait and not before, so that it does not spin in the event loop while the window is supposed to be idle. When a click fails, the program returns at once with the existing message, so no leftover callback can run into a following click.

The saved file has to go before each further click. If it were still there, the save dialog would probably ask whether to overwrite it, and that question is a message box which the callback would take for the message after the save. I remove the file before the wait rather than just before the click. The prepared dialog may be watching the folder, and any work caused by the removal then falls into the idle time instead of the measured time. The wait itself belongs inside the loop too, since the next dialog is built while the window waits.

The memory figures follow the same pattern. The write to `/proc/self/clear_refs` is repeated for each click, so each peak covers that click alone and not the highest point of the whole process. I read `VmHWM` straight after the click returns, next to the other values of that click. The size of the saved records stays a single number taken from the last save, because every click reads the same input files and a spread would say nothing.

To check this, I would run the program without an argument and compare its five lines with the present format, then run it with 2 and with 3 to cover the even and the odd median. The arguments `0`, `abc` and `3 4` should each give the usage line and exit code 1. After a successful run with several clicks, `trim_click.out` should be gone from the folder, since the removal at the end still applies to the last save.

@@ -5,8 +5,10 @@
 // used meanwhile. Then it saves as "trim_click.out" in that folder, closes the message after the
 // save and prints the process's resident memory before the click, its peak from the click to
 // the end of the save, and the size of the saved records.
+// Given a number of clicks, it does this that many times in the same window and prints the times
+// and the memory as the median over the clicks, with the first, the lowest and the highest.
 //
-//   trim_click      (run it in that folder; on an X server, or QT_QPA_PLATFORM=offscreen)
+//   trim_click [clicks]   (run it in that folder; on an X server, or QT_QPA_PLATFORM=offscreen)
 #include "trim_window.h"
 
 #include <QApplication>
@@ -21,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,36 @@
     return -1;
 }
 
+// Prints the median of a figure taken at every click, in the order of the clicks; for more than
+// one click also the first, which finds nothing warmed up, the lowest and the highest.
+void printFigure(const char* label, const char* unit, std::vector<double> figures) {
+    const double first = figures.front();
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    const double median = (figures[last / 2] + figures[(last + 1) / 2]) / 2;
+    std::printf("%-30s%.1f %s", label, median, unit);
+    if (figures.size() > 1)
+        std::printf("  (first %.1f, lowest %.1f, highest %.1f)", first, figures.front(),
+                    figures.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int clicks = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || clicks < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: trim_click [clicks]\n");
+        return 1;
+    }
     trim::TrimWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    // A person clicks a moment after the window shows, once it has done what it does while
-    // waiting (it builds the save dialog then).
-    QTest::qWait(300);
 
     const QString saved = QDir::current().filePath(QStringLiteral("trim_click.out"));
-    QFile::remove(saved);
     QElapsedTimer sinceClick;
     double shownMs = -1, cpuMs = -1, cpuAtClick = 0;
     bool savedMessage = false;
@@ -78,23 +99,35 @@
         savedMessage = qobject_cast<QMessageBox*>(modal) && shownMs >= 0;
         modal->close();
     };
-    QTimer::singleShot(0, whenShown);
-    // The peak is counted from here: the kernel resets it to what is resident now.
-    QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    if (peak.open(QIODevice::WriteOnly)) peak.write("5");
-    peak.close();
-    const double residentAtStart = statusMb("VmRSS");
-    cpuAtClick = processorMs();
-    sinceClick.start();
-    window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    if (shownMs < 0 || !savedMessage) {
-        std::fprintf(stderr, "no save dialog was shown, or no message after the save\n");
-        return 1;
+    std::vector<double> shown, processor, residentAtStart, peakResident;
+    for (int done = 0; done < clicks; ++done) {
+        QFile::remove(saved); // or the dialog may ask whether to overwrite it
+        // A person clicks a moment after the window shows or the last message closes, once the
+        // window has done what it does while waiting (it builds the save dialog then).
+        QTest::qWait(300);
+        shownMs = -1;
+        savedMessage = false;
+        QTimer::singleShot(0, whenShown);
+        // The peak is counted from here: the kernel resets it to what is resident now.
+        QFile peak(QStringLiteral("/proc/self/clear_refs"));
+        if (peak.open(QIODevice::WriteOnly)) peak.write("5");
+        peak.close();
+        residentAtStart.push_back(statusMb("VmRSS"));
+        cpuAtClick = processorMs();
+        sinceClick.start();
+        window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        if (shownMs < 0 || !savedMessage) {
+            std::fprintf(stderr, "no save dialog was shown, or no message after the save\n");
+            return 1;
+        }
+        shown.push_back(shownMs);
+        processor.push_back(cpuMs);
+        peakResident.push_back(statusMb("VmHWM"));
     }
-    std::printf("click to save dialog shown    %.1f ms\n", shownMs);
-    std::printf("processor time                %.1f ms\n", cpuMs);
-    std::printf("resident memory at start      %.1f MB\n", residentAtStart);
-    std::printf("peak resident memory          %.1f MB\n", statusMb("VmHWM"));
+    printFigure("click to save dialog shown", "ms", shown);
+    printFigure("processor time", "ms", processor);
+    printFigure("resident memory at start", "MB", residentAtStart);
+    printFigure("peak resident memory", "MB", peakResident);
     std::printf("saved records                 %.1f MB\n",
                 static_cast<double>(QFileInfo(saved).size()) / 1048576);
     QFile::remove(saved);
